Every level throws the same debris from its holes: 24 chips at a fixed size and speed. A sandy level and a rocky one therefore crumble alike, and a level file has no say in it. Let a level record carry an optional "debris" object with "count" (1 to 200), and "size" and "speed" as factors above 0 and up to 4. Any key may be left out, and a record without the object keeps today's burst. A "debris" entry with a wrong type or an out-of-range value should make the record refused with a reason, both when it is checked and when it is built.

The debris of a level is fixed in code. `DebrisTemplate` takes only the runtime, and its build function sets one burst of 24 particles, a start size between 0.08 and 0.18 and a speed between 1.5 and 4.5. `BuildLevelFromJson` has the level's JSON record at hand when it fills `script.efectoTrozos`, but it passes nothing from that record on. Whatever the data file says, the chips come out the same.

That is awkward because the record already decides other things about the level, such as its bombs and its extra bomb. The look of the crumbling ground belongs to the level in the same way, since fine sand wants many small chips and rock wants fewer, larger ones. Today the only way to get that is to change the constants, and that changes the debris of the other levels too.

I want an optional "debris" object in the record with three keys. "count" is the number of chips, while "size" and "speed" are factors on the standard ranges. I prefer factors to absolute ranges because the standard burst is tuned as a pair of ranges, and one number per property keeps their proportions. A level author then does not have to know that 0.08 to 0.18 is a sensible chip in world units.

The natural home for a parsed field would be `LevelContent`, next to the extra bomb. That struct and its parser live elsewhere, though, and debris is purely a matter of how this code builds its template. So I read the object here, into a small struct called `DebrisLook` whose defaults are the standard burst. `ParseDebrisLook` reports problems as `ParseLevelContent` does, with an empty optional and a reason in `error`.

This rests on one assumption that still has to be checked: `ParseLevelContent` must tolerate a key it does not know. Its documented grounds for refusal are missing fields and fields of the wrong type, so it probably ignores "debris". If it turned out to refuse unknown keys, the new object would never get past the first parse.

Take a record with "debris" set to a count of 40, a size of 0.5 and a speed of 1.5. Under the present lines the template still emits 24 chips with the standard ranges. Under the new lines the burst has 40 chips, start sizes run from 0.04 to 0.09 and speeds from 2.25 to 6.75. The lifetime, direction, spread and emit radius keep their values, because nothing in the object touches them.

A record without "debris" gets a default `DebrisLook`, so the count is 24 and both factors are exactly 1. Multiplying a float by 1 changes nothing, so the settings are the same values as now. A partial object works the same way: with only "count" given, the two factors stay at 1. Level files that do not mention debris therefore need no change.

The limits need some thought. A count of 0 would ask for a burst without particles, and I do not want the effect's own clean-up through `destroyWhenDone` to depend on how it treats that case, so the smallest count is 1. The upper limit of 200 keeps a slip of the keyboard from flooding the screen at each hole. For the factors, 0 and negative values make no sense as a size or as a speed, and 4 already makes the largest chip 0.72 units across.

The types matter as well. "count" has to be a JSON integer, so 24.5 and even 24.0 are refused rather than silently truncated. I read it as a 64-bit value before comparing it with the limits, so a huge number cannot wrap into the allowed range when it is narrowed to `int`. For a factor, anything that is not a number is treated as 0, which the lower bound already rejects, so one test covers both the wrong type and the wrong range.

A malformed object could instead be logged and replaced by the standard burst. I decide against that because a record with fields of the wrong type is already treated as broken, and an author who mistypes a value is better served by a clear reason than by debris that quietly ignores the file. The cost is that a cosmetic mistake takes the whole level out, but it can only affect a level that uses the new object.

Refusal has to happen in both entry points. `CheckLevelRecord` gets the test after the bomb names and before `CheckLevelGroundFile`, which keeps the cheap checks on the record ahead of the one that touches a file. The level templates log a file whose record check fails and leave it out of the loaded levels, so a bad "debris" entry shows up there with its reason. `BuildLevelFromJson` can also be called directly with a record, and it does not rely on the check, so it parses the object again.

In the build, the order of the failures is what needs care. The debris is parsed only when the content is there, and the ground is loaded only when the debris is there. Whichever step fails first leaves its own message in `error`, and `ground` ends up null in each case, so the existing test still covers them all. A count of 0 then logs that the level template is broken because "count" in "debris" is not a whole number from 1 to 200, and no ground is placed. The picture is not decoded for a record that is going to be refused.

The build function of the template captures the `DebrisLook` by value, next to the shared pointer to the chip sprite. It has to be a copy, because the function probably runs much later, whenever a hole is made, and by then the locals of `BuildLevelFromJson` are gone. The opening comment also has to change, since it says that the record is parsed through `ParseLevelContent` alone.

A test should build a level whose record has the object, instantiate the ground script's `efectoTrozos` and compare the particle settings with 40 chips and the scaled ranges. A second one should pin the standard values for a record without the object and for one that gives only "count". For the refusals, I would run `CheckLevelRecord` with "debris" as a plain number, with counts of 0, 201 and 24.5, and with a "size" of 0, of 4.5 and of text. The limits themselves, 1 and 200 for the count and 4 for a factor, should pass.

@@ -2,8 +2,9 @@
  * Turns a level's JSON record into a tree of game objects under a given root. InstallLevelBuilder
  * gives the runtime's level templates two functions: CheckLevelRecord, which judges a record
  * without decoding its ground picture, and BuildLevelFromJson, which loads that picture and builds
- * the scene. Both parse the record through ParseLevelContent, so neither relies on the other's
- * result. The build makes the ground, shadow and stars first, wires them into GroundScript, then
+ * the scene. Both parse the record through ParseLevelContent, and its optional "debris" object
+ * through ParseDebrisLook, so neither relies on the other's result. The build makes the ground,
+ * shadow and stars first, wires them into GroundScript together with the level's debris, then
  * adds the decorations and the extra bomb. Bomb templates have to be registered before a level
  * with an extra bomb is built, because they are looked up by name.
  */
@@ -55,6 +56,12 @@
 constexpr float kExtraBombGlowSize = 1.5f;
 constexpr float kExtraBombGravityScale = 1.f;
 
+// Chips a hole throws out unless the level says otherwise, and the most a level may ask for.
+constexpr int kDebrisCount = 24;
+constexpr int kMostDebris = 200;
+// The largest factor a level may put on the size or the speed of its chips.
+constexpr int kMostDebrisFactor = 4;
+
 constexpr engine::Vec3 kShadowOffset{0.05f, -0.06f, 0.f};
 constexpr engine::Color kShadowColour{0.f, 0.f, 0.f, 0.28f};
 constexpr float kStarPixelsPerUnit = 96.f;  // a 48-pixel star half a unit across
@@ -65,23 +72,75 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The debris thrown out of every hole, coloured by the caller.
-engine::Template DebrisTemplate(engine::Runtime& runtime) {
+// How a level's debris differs from the standard burst, read from the record's optional object
+//
+//   "debris": {"count": 40, "size": 0.5, "speed": 1.5}
+//
+// Any key may be left out; the defaults here are the standard burst.
+struct DebrisLook {
+    int count = kDebrisCount;  // chips per hole
+    float size = 1.f;          // factor on the chips' start size
+    float speed = 1.f;         // factor on the speed they are thrown with
+};
+
+// Reads one factor of the "debris" object into `factor`, which keeps its value when the key is
+// absent.
+bool ReadDebrisFactor(const nlohmann::json& debris, const std::string& key, float& factor, std::string& error) {
+    const auto entry = debris.find(key);
+    if (entry == debris.end()) return true;
+    // Anything but a number counts as 0, which is out of range too.
+    const double value = entry->is_number() ? entry->get<double>() : 0.0;
+    if (!(value > 0.0 && value <= kMostDebrisFactor)) {
+        error = "\"" + key + "\" in \"debris\" is not a number above 0 and up to " + std::to_string(kMostDebrisFactor);
+        return false;
+    }
+    factor = static_cast<float>(value);
+    return true;
+}
+
+// The debris a level record asks for: the standard burst when it has no "debris", nothing (and
+// the reason in `error`) when the object is malformed.
+std::optional<DebrisLook> ParseDebrisLook(const nlohmann::json& record, std::string& error) {
+    DebrisLook look;
+    const auto debris = record.find("debris");
+    if (debris == record.end()) return look;
+    if (!debris->is_object()) {
+        error = "\"debris\" is not an object";
+        return std::nullopt;
+    }
+    const auto count = debris->find("count");
+    if (count != debris->end()) {
+        // Compared as 64 bits, so a huge number cannot wrap into the allowed range.
+        const std::int64_t value = count->is_number_integer() ? count->get<std::int64_t>() : 0;
+        if (value < 1 || value > kMostDebris) {
+            error = "\"count\" in \"debris\" is not a whole number from 1 to " + std::to_string(kMostDebris);
+            return std::nullopt;
+        }
+        look.count = static_cast<int>(value);
+    }
+    if (!ReadDebrisFactor(*debris, "size", look.size, error)) return std::nullopt;
+    if (!ReadDebrisFactor(*debris, "speed", look.speed, error)) return std::nullopt;
+    return look;
+}
+
+// The debris thrown out of every hole, shaped by the level's `look` and coloured by the caller.
+engine::Template DebrisTemplate(engine::Runtime& runtime, const DebrisLook& look) {
     engine::Template t;
     t.name = "Debris";
     t.active = false;
     // The sprite is fetched once here and the build function holds a shared pointer to it, so it
     // stays alive as long as the template does, however many holes throw debris.
     const std::shared_ptr<const engine::Sprite> chip = ArtSprite(runtime, "debris", 40.f);
-    t.build = [chip](GameObject& root) {
+    // The look is copied, because copies are built long after the level's record has been read.
+    t.build = [chip, look](GameObject& root) {
         engine::ParticleSettings settings;
-        settings.bursts = {{0.f, 24}};
+        settings.bursts = {{0.f, look.count}};
         settings.lifetime = {0.5f, 0.9f};
-        settings.speed = {1.5f, 4.5f};
+        settings.speed = {1.5f * look.speed, 4.5f * look.speed};
         settings.direction = 90.f;
         settings.spread = 150.f;
         settings.emitRadius = 0.25f;
-        settings.startSize = {0.08f, 0.18f};
+        settings.startSize = {0.08f * look.size, 0.18f * look.size};
         settings.endSize = 0.4f;
         settings.angularSpeed = {-360.f, 360.f};
         settings.sprite = chip;
@@ -229,6 +288,7 @@
         error = "unknown bomb \"" + content->extraBomb->prefabBomb + "\" in \"extraBomb\"";
         return false;
     }
+    if (!ParseDebrisLook(record, error)) return false;
     // Only the picture's header is read here: a level's pixels are decoded
     // when it is opened, so reading the list costs no level its memory.
     return CheckLevelGroundFile(*content, resources, error);
@@ -239,9 +299,11 @@
     engine::Runtime& runtime = root.runtime();
     std::string error;
     const std::optional<LevelContent> content = ParseLevelContent(record, error);
-    // A failed parse skips the load and keeps its own message in `error`; either failure leaves
-    // `ground` null, so one test covers both. It returns before the root is touched.
-    std::shared_ptr<const engine::Image> ground = content ? LoadLevelGround(*content, runtime, error) : nullptr;
+    // Each step runs only if the one before it succeeded, so `error` keeps the message of the first
+    // failure. Any failure leaves `ground` null, so one test covers them all. It returns before the
+    // root is touched.
+    const std::optional<DebrisLook> debris = content ? ParseDebrisLook(record, error) : std::nullopt;
+    std::shared_ptr<const engine::Image> ground = debris ? LoadLevelGround(*content, runtime, error) : nullptr;
     if (!ground) {
         engine::Log::Error("level template '" + root.name() + "' is broken (" + error + "); no ground is placed");
         return;
@@ -270,7 +332,7 @@
     script.baseTexture = ground;
     script.visibleTexture.Reset(&shadowRenderer);
     script.blurredStarsContainer.Reset(&stars);
-    script.efectoTrozos = DebrisTemplate(runtime);
+    script.efectoTrozos = DebrisTemplate(runtime, *debris);
     script.levelBombs = content->levelBombs;
 
     for (size_t i = 0; i < content->decorations.size(); ++i) {
